The port list is read only when it opens. Someone who plugs in an adapter while the list is up has to close it, open it again and then work out which entry is the new one.

Pressing F5 while the list is open should read the ports again. The highlight should go to the first port that was not listed before. If there is none, it should stay on the port it was on, as long as that port is still present. F5 with the list closed must remain the window's. The box's tooltip and the "No serial port found" entry's tooltip should mention the key.

The event filter in `PortPicker` is installed on the text box only, and it reacts to two key combinations: F4 without modifiers and Alt+Down. Both call `showList()`, which reads the ports present, fills the list and shows it under the box. Once the list is up it is a snapshot, and no key in the filter is meant for reading it again. An adapter that is plugged in at that moment stays missing until the user closes the list and opens it again.

The case is most obvious when nothing is connected. `fillList()` then adds one disabled entry, "No serial port found", and returns. That is exactly when a user reaches for the cable, yet the entry gives no hint about what to do afterwards. Even after reopening the list, the user has to compare it from memory to find the port that has just appeared.

I choose F5 because it is the usual key for reading something again, and the filter does not use it yet. A timer or a watch on the device folder would also pick up new ports, but it would rebuild the entries while the user is moving through them. A separate "refresh" entry in the list is worse still, because the background check matches the entries to `m_records` by position, and tests probably count them. A key leaves the entries as they are.

The filter has to be installed on `m_list` as well as on the box, since an open popup normally receives the key presses. The shortcut override that precedes a key press may still be delivered to the box, depending on which window has the focus. So I accept F5 from either object, provided `m_list->isVisible()` is true. With the list closed the condition fails and F5 goes on to whatever the window does with it. The F4 and Alt+Down test now needs an explicit `watched == m_edit`, otherwise Alt+Down inside the list would start to reopen it.

For the reading itself I call `showList()` again instead of writing a second, shorter path. It already does the reading, filling and placing, and it starts a fresh background check. The header describes `m_generation` as what lets a late check find its own list, so a check started for the earlier contents should not mark the new ones. Popping up a menu that is already visible should simply place it again at its new size, though that is worth watching once on a real desktop.

The highlight needs a little more care. I do not want to change it inside `showList()`, because that function is called directly from a benchmark and from tests, and a caller may call it twice without closing the list. Those callers should keep getting the highlight they get today. So the F5 branch remembers the old records and the highlighted position, calls `showList()`, and only then moves the highlight. The choice of position sits in a small free function, `placeAfterReading`, which also avoids declaring anything new in the class.

Two ports count as the same when `portChoice` gives the same text, which is the stable name when there is one and the path otherwise. This is better than comparing paths alone, because a different adapter can take over /dev/ttyUSB0 after the first one is pulled out, and its by-id name reveals that. If neither adapter has such a name, the two cannot be told apart, and the port counts as already listed.

Take a list that holds /dev/ttyS0, highlighted, and an adapter that then appears as /dev/ttyUSB0. Today F5 matches nothing in the filter and the list still has one port. With the change the list has two ports, `placeAfterReading` returns 1 and the adapter is highlighted. Now take /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 with the highlight on /dev/ttyS1, and pull the adapter out. F5 then leaves two ports, none of them new, and the function again returns 1, so the highlight stays on /dev/ttyS1.

When nothing is new and the highlighted port is gone, the function returns -1 and the highlight stays where `showList()` put it. If the list was empty before, the highlighted position may refer to the disabled entry, so it is checked against the size of the old records before it is used. In that case every port found is new and the first one is highlighted. Holding the key down should not start one reading after another, so auto-repeated presses are accepted but do nothing.

A test should use `setLister` to change the ports between two readings, send F5 to `list()` and check both the entries and `activeAction()`. It should cover a new port, a removed one and a list that starts empty. It should also check that F5 in the box with the list closed does not call the lister. For discoverability, the box's hint gains a line about F5, and the "No serial port found" entry gets a tooltip that names the key while its text stays the same.

@@ -56,7 +56,32 @@
 
 const QString listHint = QStringLiteral(
     "The arrow at the right end, Alt+Down or F4 lists the serial ports present;\n"
-    "choosing one puts its path here, its /dev/serial/by-id/... name when it has one.");
+    "choosing one puts its path here, its /dev/serial/by-id/... name when it has one.\n"
+    "F5 while the list is open reads the ports again.");
+
+// Which item to highlight once an open list has been read again: the first
+// port that was not there before, as it is most likely the one just plugged
+// in, else the port highlighted before. -1 when there is neither.
+qsizetype placeAfterReading(const std::vector<PortRecord> &before, qsizetype highlighted,
+                            const std::vector<PortRecord> &now)
+{
+    // Compared by what choosing them gives: another adapter may have taken
+    // over the path of one pulled out.
+    const auto placeIn = [](const std::vector<PortRecord> &records, const QString &choice) {
+        const auto found =
+            std::find_if(records.begin(), records.end(), [&choice](const PortRecord &record) {
+                return portChoice(record) == choice;
+            });
+        return found == records.end() ? qsizetype(-1) : qsizetype(found - records.begin());
+    };
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (placeIn(before, portChoice(now[i])) < 0)
+            return qsizetype(i);
+    }
+    if (highlighted < 0 || highlighted >= qsizetype(before.size()))
+        return -1;
+    return placeIn(now, portChoice(before[size_t(highlighted)]));
+}
 
 } // namespace
 
@@ -77,6 +102,7 @@
     showTextInTip(edit->text());
     connect(edit, &QLineEdit::textChanged, this, &PortPicker::showTextInTip);
     edit->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 void PortPicker::showTextInTip(const QString &text)
@@ -108,7 +134,9 @@
 {
     m_list->clear();
     if (m_records.empty()) {
-        m_list->addAction(QStringLiteral("No serial port found"))->setEnabled(false);
+        QAction *none = m_list->addAction(QStringLiteral("No serial port found"));
+        none->setEnabled(false);
+        none->setToolTip(QStringLiteral("Plug an adapter in and press F5 to read the ports again"));
         return nullptr;
     }
     const QString inBox = serialDevicePath(m_edit->text()).value_or(QString());
@@ -190,12 +218,27 @@
 
 bool PortPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit &&
+    if ((watched == m_edit || watched == m_list) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-            (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        // The open list gets the key presses, but the shortcut override may
+        // still go to the box. With the list closed, F5 is the window's.
+        if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier && m_list->isVisible()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                const std::vector<PortRecord> before = m_records;
+                const qsizetype highlighted = m_list->actions().indexOf(m_list->activeAction());
+                showList();
+                const qsizetype place = placeAfterReading(before, highlighted, m_records);
+                if (place >= 0)
+                    m_list->setActiveAction(m_list->actions().at(place));
+            }
+            return true;
+        }
+        if (watched == m_edit &&
+            ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+             (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier))) {
             // Taken before any shortcut of the window, as a combo box takes it.
             event->accept();
             if (event->type() == QEvent::KeyPress)
